Seven settings loads in the settings tests run with a temporary home folder, and each spells out the same scaffolding: the lookup table, the HOME entry and the conversion of the folder's path to a string. The variables that a case is really about get lost among these parts. The test for overriding layers also keeps two tables, one copied from the other, although the first is not needed after the copy.

Please make each of these loads state just its home folder and any further variables it sets. Every check and every value the loader receives must stay the same.

Each load that has a home folder currently goes through `load_settings(table_env(...))` with a table that contains `{"HOME", home.path().string()}` or the same entry for `dir`. The entry is written out five times directly at a load, and once more in the `base` table, which serves two loads. That makes seven loads for one idea: the program runs with this temporary folder as its home. In the case for an absolute `XDG_DATA_HOME`, the only interesting part is the pair with `/srv/data`, yet it stands second, after an entry that never varies within that test.

The cause is that `table_env` knows only about names and values. It is the right building block for a fake environment, but it has no notion of a home folder, so each caller has to translate a `TempDir` into a HOME string. I want a small function above the tests that takes the `TempDir` and the remaining variables, sets HOME, and calls `load_settings` through `table_env`. I call it `load_in_home`, and its second parameter defaults to an empty map, because two of the loads set nothing except HOME.

I considered putting a default HOME into `table_env` itself, but that would be wrong. A table without HOME is a legitimate input for that function, and a lookup that silently adds a name would no longer represent exactly the table it was given. I also considered a function that only shortens `load_settings(table_env(...))` and still takes the whole table. That would save a few characters but leave the HOME entry and its string conversion at each load, and those are the parts that hide the subject of the case. A load whose table has no HOME should therefore keep calling `table_env` directly.

The parameter for the extra variables is taken by value, and that matters in the layers test. The function writes HOME into its own copy, so the caller's map is not modified and can be extended for a second load. It also assigns with `vars["HOME"]` instead of inserting, so the folder passed as the first argument always decides the value. None of the present cases gives a second HOME, so this rule only keeps the meaning of the function simple.

The layers test gets simpler in a second way. Today it builds `base`, loads with it, copies it to `env`, adds four entries and loads again. Since `base` is not needed after the copy, a single map called `vars` does the job: it holds the settings file for the first load, and the four entries are added to it before the second one. The order of the statements stays the same, so the first load still happens before the environment overrides exist.

Two inputs show that the loader gets the same data. For the relative case, the table today holds HOME with the temporary path and `XDG_DATA_HOME` with `relative/ignored`. Under the new function, the call passes only the `XDG_DATA_HOME` pair, HOME is added inside, and the lookup answers from the same two entries, so `data_dir` is still expected to be `.local/share/vandrel` below the home folder. For the second load of the layers test, `env` holds six entries today. The new `vars` holds five, and the function adds HOME as the sixth.

One of those six entries needs attention: the content folder variable is set to an empty string, and the comment beside it says that empty counts as unset. The map has to carry this entry through as an empty string, because dropping it would make the case test a missing name instead. Copying the map and assigning HOME does not touch the other entries, so the loader still sees a name that is set to an empty value.

No new check is needed, because the function contains no behaviour of its own beyond adding HOME, and the existing expectations already depend on that. The relative case would fail if HOME were missing or pointed at another folder, since its expected path is built from `home.path()`. The expectations themselves stay exactly as they are, and so does the order of the loads in each test.

@@ -24,14 +24,20 @@
     };
 }
 
+// Loads the settings of a program whose home folder is `home`. Each entry of `vars` is one more
+// environment variable; HOME itself always comes from `home`.
+Settings load_in_home(const TempDir& home, std::map<std::string, std::string> vars = {}) {
+    // `vars` is a copy, so the caller's table does not gain a HOME and can be used again.
+    vars["HOME"] = home.path().string();
+    return load_settings(table_env(vars));
+}
+
 } // namespace
 
 TEST(Settings, BuiltInDefaultsFollowTheDataDirectoryConvention) {
     TempDir home;
     // No content folder with a shipped file: everything comes from the built-in layer.
-    Settings s =
-        load_settings(table_env({{"HOME", home.path().string()},
-                                 {"VANDREL_CONTENT_DIR", (home.path() / "nothing").string()}}));
+    Settings s = load_in_home(home, {{"VANDREL_CONTENT_DIR", (home.path() / "nothing").string()}});
     // With neither a data directory nor XDG_DATA_HOME set, the path is built from HOME.
     EXPECT_EQ(s.data_dir, home.path() / ".local/share/vandrel");
     EXPECT_TRUE(s.web_addresses.empty());
@@ -41,10 +47,9 @@
 
     // An absolute XDG_DATA_HOME takes the place of HOME/.local/share, and "vandrel" is still
     // added.
-    s = load_settings(table_env({{"HOME", home.path().string()}, {"XDG_DATA_HOME", "/srv/data"}}));
+    s = load_in_home(home, {{"XDG_DATA_HOME", "/srv/data"}});
     EXPECT_EQ(s.data_dir, std::filesystem::path("/srv/data/vandrel"));
-    s = load_settings(
-        table_env({{"HOME", home.path().string()}, {"XDG_DATA_HOME", "relative/ignored"}}));
+    s = load_in_home(home, {{"XDG_DATA_HOME", "relative/ignored"}});
     // A relative XDG_DATA_HOME is passed over and the HOME path is used again.
     EXPECT_EQ(s.data_dir, home.path() / ".local/share/vandrel");
     // The content folder defaults to the build's content folder, which ships the password.
@@ -53,7 +58,7 @@
 
 TEST(Settings, ShippedPasswordIsNineLowerCaseLetters) {
     TempDir home;
-    Settings s = load_settings(table_env({{"HOME", home.path().string()}}));
+    Settings s = load_in_home(home);
     ASSERT_EQ(s.save_password.size(), 9u);
     for (char c : s.save_password) EXPECT_TRUE(c >= 'a' && c <= 'z');
     EXPECT_EQ(s.save_password, "qelmorvit");
@@ -73,10 +78,9 @@
               "  content_dir = ../content  \n"
               "data_dir = saves\n"
               "web_addresses = http://b.example, http://c.example http://d.example\n");
-    auto base = std::map<std::string, std::string>{
-        {"HOME", dir.path().string()},
+    auto vars = std::map<std::string, std::string>{
         {"VANDREL_SETTINGS", (dir.path() / "user/settings.conf").string()}};
-    Settings s = load_settings(table_env(base));
+    Settings s = load_in_home(dir, vars);
     // The folder is named relative to the user file, giving user/../content, hence the
     // normalising. Only the user file names it, so that file must be read before the shipped one
     // can be found, even though its values win over the shipped ones.
@@ -91,12 +95,11 @@
 
     // Same files as before with the environment on top, so each value that differs now comes from
     // a variable.
-    auto env = base;
-    env["VANDREL_DATA_DIR"] = "/tmp/elsewhere";
-    env["VANDREL_SAVE_PASSWORD"] = "fromenv";
-    env["VANDREL_WEB_ADDRESSES"] = "http://e.example";
-    env["VANDREL_CONTENT_DIR"] = ""; // empty counts as unset
-    s = load_settings(table_env(env));
+    vars["VANDREL_DATA_DIR"] = "/tmp/elsewhere";
+    vars["VANDREL_SAVE_PASSWORD"] = "fromenv";
+    vars["VANDREL_WEB_ADDRESSES"] = "http://e.example";
+    vars["VANDREL_CONTENT_DIR"] = ""; // empty counts as unset
+    s = load_in_home(dir, vars);
     EXPECT_EQ(s.data_dir, std::filesystem::path("/tmp/elsewhere"));
     EXPECT_EQ(s.save_password, "fromenv");
     EXPECT_EQ(s.web_addresses, std::vector<std::string>{"http://e.example"});
@@ -138,7 +141,7 @@
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_EQ(s.problems[0].line, 0);
     EXPECT_EQ(s.save_password, "shippedpw");
-    EXPECT_TRUE(load_settings(table_env({{"HOME", dir.path().string()}})).problems.empty());
+    EXPECT_TRUE(load_in_home(dir).problems.empty());
 }
 
 TEST(Settings, ACommandLineContentFolderOverridesEveryLayer) {
